warp and setNextPosition each spell out the same steps for putting the agent's object at its simulated position and recording what was written. The rule that lastWritten excludes baseOffset is explained in only one of them. Keep that logic in one place, with unchanged behaviour, so the two cannot drift apart.

When updatePosition is on, warp and setNextPosition both end by placing the object at s.position raised by baseOffset, storing s.position in lastWritten and setting written. These three statements have to agree with each other: lastWritten is the mesh position, while the object stands higher by the offset. The comment that says so sits only in warp, so someone changing setNextPosition could easily store the raised position instead. The navigation step probably compares lastWritten with the object's position to detect outside moves, so such a slip would look like a move nobody made.

I move the three statements and the comment into a file-local helper, writeToObject, beside finite. State is a private nested type of NavMeshAgent, so a free function cannot name it. An auto& parameter lets the compiler deduce it, and the codebase already uses C++20 constraints. A private member function would be the more usual form, but it needs a declaration in the header for something only this source file uses. Calling nextPosition() for the raised point would shorten the setPosition line, but it would leave the lastWritten and written bookkeeping duplicated.

The two callers are not quite identical, because warp also clears forceWrite and setNextPosition does not touch it. I keep that assignment in warp, since moving it into the helper would make setNextPosition cancel a pending forced write. The updatePosition test also stays with the callers, so the helper always writes when it is called.

Take baseOffset 1 and a simulated position of (2, 0.5, 3) after warp has placed the agent. The present lines put the object at (2, 1.5, 3) and store (2, 0.5, 3) in lastWritten, and the helper does the same. If setNextPosition ends at that position, the result is again the same under both forms. A test worth having uses a non-zero baseOffset, calls each method, and checks that the object stands exactly that offset above the mesh point; with updatePosition off, neither call should write the object's position.

@@ -39,6 +39,16 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the agent's object at its simulated position and records the write. The state's type is
+// private to NavMeshAgent, so it is deduced here instead of named.
+void writeToObject(const NavMeshAgent& agent, auto& state) {
+  agent.gameObject().setPosition(state.position + Vec3(0.0f, agent.baseOffset, 0.0f));
+  // lastWritten holds the mesh position without baseOffset, although the object itself is set
+  // higher by that offset.
+  state.lastWritten = state.position;
+  state.written = true;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<State>()) {}
@@ -100,11 +110,7 @@
   if (!nav.mesh() || !nav.place(*this, position)) return false;
   State& s = *state_;
   if (updatePosition) {
-    gameObject().setPosition(s.position + Vec3(0.0f, baseOffset, 0.0f));
-    // lastWritten holds the mesh position without baseOffset, although the object itself is set
-    // higher by that offset.
-    s.lastWritten = s.position;
-    s.written = true;
+    writeToObject(*this, s);
     s.forceWrite = false;
   }
   return true;
@@ -146,11 +152,7 @@
   // p is a pivot position, so the offset comes off first: with baseOffset 1, a p.y of 3 is
   // simulated at 2, and the object is written 1 above the result.
   nav->moveSimulated(*this, p - Vec3(0.0f, baseOffset, 0.0f));
-  if (updatePosition) {
-    gameObject().setPosition(s.position + Vec3(0.0f, baseOffset, 0.0f));
-    s.lastWritten = s.position;
-    s.written = true;
-  }
+  if (updatePosition) writeToObject(*this, s);
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return state_->placed; }
